The history tests look at the list only when it opens. They never follow the focus as the arrow keys move it, and they never check what the store holds once a picked entry has been left behind or the list has been dismissed. Opening the list with the mouse is checked only by its result, and no test has a dialog with two input lines. Please cover these situations: moving with Up and Down before Enter, the store after picking and after dismissing, the rows shown after a mouse opening, and two lines with the same or different history ids.

The fixture offers a small, well-defined situation: id 5 holds "first" and "second", and the line holds "third", which is not stored yet. When the list opens, the line's text is remembered first, so the rows read "third", "second" and "first" with the focus on the second row. The existing checks confirm that moment with Root.Snaps.front() and Root.Attrs.front(). What happens between opening and closing is hardly observed at all.

One cause is in the snapshot itself. GetEvent keeps the text of screen rows 4, 5 and 6, but it keeps the attributes of rows 4 and 5 only. If the focus moved to "first" on row 6, the kept attributes would show two unfocused rows and nothing about where the focus went. Reading the third attribute as well closes that hole, and the existing check on the opening colours becomes 0x1F, 0x2F, 0x1F. That is a stricter form of the same expectation.

The second cause is that Snaps and Attrs grow for the whole life of the root. That does no harm while a test sends input once and reads front(). It becomes a trap as soon as a test runs several inputs in a loop, because front() would still describe the first one. I want Send to clear both vectors before it queues the input, so that what a test reads always belongs to the input it has just sent.

For the movement itself I prefer a table of cases over three separate tests, because each case has the same shape: open with Down, send some moves, press Enter. The store test in this program already works with a local Case struct and SCOPED_TRACE, so a failure names its case. Each row of the table states the moves, the three colours just before Enter, the text taken, and the store afterwards.

Take the case with a single further Down. Under the present lines, Attrs for the last snapshot would hold 0x1F and 0x1F, which says only that neither "third" nor "second" has the focus. With the third row included it holds 0x1F, 0x1F, 0x2F, and the check can state that "first" has the focus. Enter then has to put "first" into the line. With Up instead, the colours are 0x2F, 0x1F, 0x1F and the line has to end up with "third".

I read the colours from Attrs.back(), because the snapshot is taken before the next event is handed out. The last one in a run that ends with Enter therefore shows the state on which Enter acts. Comparing Snaps.back() as well makes sure that the rows themselves stay in place while the focus moves, which matters because the colours mean nothing if the entries have shifted underneath them.

After picking, the store deserves a check too, but the moment must be chosen with care. Directly after Enter, the order depends on whether the taken text has been recorded again, and I do not want to fix that detail by accident. Once the focus leaves the line, however, the line's text is remembered and a duplicate moves to the newest place. So I send Shift+Tab first: picking "first" must then give "first", "third", "second", and picking "second" must give "second", "third", "first".

Because each case leaves the line through Shift+Tab, the next one has to start from a known position again. I want the code that fills the store and the line to be a named helper, Seed, which SetUp calls as well, and the loop then calls Line->Focus() after it. Repeating the three store calls and SetText inside the loop would work, but then there would be two places where the starting state could drift apart.

Dismissing the list has a similar gap. The loop over Esc and the outside click checks that the line still says "third" and that the dialog has 6 subviews, but it does not look at the store. Opening the list has already remembered "third", so the store must hold "third", "second", "first" after either way out. At present the second pass would start with "third" stored by the first one and could hide a failure to store it. Calling Seed at the start of each pass makes the two independent.

The mouse test proves only the end result, namely that a double click on row 6 gives "first". If the arrow button opened the list without remembering "third", a different set of rows would be on the screen, and the test would explain that poorly. I add a check of the rows, using Snaps.back() and not front(), since the button might ask for mouse events of its own before the list appears. By the last request the list is certainly open, as the double click is what ends it.

Two input lines in one dialog are the other situation that needs covering. The store test shows that ids are kept apart, but that says nothing about the button connecting the right line to the right id. I want a fixture helper that inserts a second line with its own THistory under a given id. Building it into the fixture permanently would be simpler to call, but it would change the count of 6 subviews and probably the initial focus for each existing test, so the tests that need it should ask for it.

Inserting a selectable view probably moves the focus to it, and this would make the first line record its text. The tests for two lines therefore focus Line explicitly and call InitHistory afterwards, before any text that matters is set. With id 5 on both, "shared" in the first line becomes the only entry when the focus goes to the second. Opening the list there stores "mine" on top, so Enter takes "shared", exactly as Enter takes the entry before the line's own text in the single-line case.

With id 6 on the second line, the outcome has to differ. "private" goes to id 5 alone, while id 6 keeps its "older" entry, and Down followed by Enter in the second line must offer "older" and leave the first line untouched. This pair of tests would catch a button that reacts to Down for a line that is not focused, or one that records under the wrong id. I check the contents through Entries and Data only, because the list for the second line opens at another position than the one that the snapshot reads.

Confirming is the last case. Alt+K presses the OK button, which is already known to record a line that does not have the focus. With two lines, each one's text must become the newest entry of its own id, so "one" is expected at the front of id 5 and "two" at the front of id 6. This pins down that the first THistory to react to the press does not keep the others from reacting as well. None of this needs a change outside the tests, and each existing check keeps its strength.

@@ -91,7 +91,7 @@
     void GetEvent(TEvent& event) override {
         TScreen::Flush();
         Snaps.push_back({vt::Text(3, 4, 6), vt::Text(3, 5, 6), vt::Text(3, 6, 6)});
-        Attrs.push_back({vt::AttrAt(3, 4), vt::AttrAt(3, 5)});
+        Attrs.push_back({vt::AttrAt(3, 4), vt::AttrAt(3, 5), vt::AttrAt(3, 6)});
         vt::TTestRoot::GetEvent(event);
     }
     std::vector<Strings> Snaps;
@@ -104,13 +104,25 @@
 protected:
     // The text is set after the two entries are added and is not in the store yet, so a test can
     // tell when the line's own text gets remembered.
-    void SetUp() override {
+    void Seed() {
         InitHistory();
         HistoryAdd(5, "first");
         HistoryAdd(5, "second");
         Line->SetText("third");
     }
+    void SetUp() override { Seed(); }
+    // Inserts a second input line at (20,5)-(30,6) with its own history button. The focus may move
+    // to the new line, which makes the first one remember its text, so a test should set the focus
+    // and empty the store afterwards.
+    TInputLine* AddLine(uint8_t id) {
+        TInputLine* line = Dlg->Insert(std::make_unique<TInputLine>(TRect(20, 5, 30, 6), 20));
+        Dlg->Insert(std::make_unique<THistory>(TRect(30, 5, 33, 6), line, id));
+        return line;
+    }
+    // Drops the snapshots of earlier input, so Snaps and Attrs describe this input alone.
     void Send(std::deque<TEvent> input) {
+        Root.Snaps.clear();
+        Root.Attrs.clear();
         Root.Queue = std::move(input);
         Root.Run();
     }
@@ -147,7 +159,7 @@
     EXPECT_EQ(Root.Snaps.front(), (Strings{"third ", "second", "first "}));
     // The second row has the focus colour, which is why Enter alone takes "second" and not the
     // "third" just stored above it.
-    EXPECT_EQ(Root.Attrs.front(), (std::vector<uint8_t>{0x1F, 0x2F}));
+    EXPECT_EQ(Root.Attrs.front(), (std::vector<uint8_t>{0x1F, 0x2F, 0x1F}));
     EXPECT_EQ(Line->Data, "second");
     EXPECT_EQ(Line->SelEnd, 6) << "taken text is selected";
     EXPECT_TRUE(Line->GetState(sfFocused));
@@ -158,6 +170,52 @@
     EXPECT_EQ(vt::Text(3, 4, 6), "      ") << "and so is its picture";
 }
 
+TEST_F(HistoryTest, ArrowsMoveTheFocusAndThePickedEntryBecomesTheNewest) {
+    // The list opens with "third", "second" and "first", and the focus is on "second". Each case
+    // gives the keys sent before Enter, the colours of the three rows when Enter comes, the entry
+    // taken, and the store once the focus has left the line.
+    struct Case {
+        const char* name;
+        std::deque<TEvent> moves;
+        std::vector<uint8_t> attrs;
+        const char* taken;
+        Strings stored;
+    } cases[] = {
+        {"down to the oldest",
+         {vt::Key(kbDown)},
+         {0x1F, 0x1F, 0x2F},
+         "first",
+         {"first", "third", "second"}},
+        {"up to the line's own text",
+         {vt::Key(kbUp)},
+         {0x2F, 0x1F, 0x1F},
+         "third",
+         {"third", "second", "first"}},
+        {"down and back up",
+         {vt::Key(kbDown), vt::Key(kbUp)},
+         {0x1F, 0x2F, 0x1F},
+         "second",
+         {"second", "third", "first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has moved the focus away from the line.
+        Seed();
+        Line->Focus();
+        std::deque<TEvent> input = c.moves;
+        input.push_front(vt::Key(kbDown));
+        input.push_back(vt::Key(kbEnter));
+        Send(input);
+        // The last snapshot is the one taken just before Enter.
+        ASSERT_FALSE(Root.Snaps.empty());
+        EXPECT_EQ(Root.Snaps.back(), (Strings{"third ", "second", "first "}));
+        EXPECT_EQ(Root.Attrs.back(), c.attrs);
+        EXPECT_EQ(Line->Data, c.taken);
+        Send({vt::Key(kbShiftTab)});
+        EXPECT_EQ(Entries(5), c.stored);
+    }
+}
+
 TEST_F(HistoryTest, EscOrAClickOutsideLeavesTheLineAlone) {
     const std::deque<TEvent> ways[] = {
         {vt::Key(kbDown), vt::Key(kbDown), vt::Key(kbEsc)},
@@ -166,10 +224,12 @@
     // The first way moves the focus inside the list before Esc, so a changed focus must not reach
     // the line either. The second clicks at (30,8), beside the list but still in the dialog.
     for (const auto& input : ways) {
-        Line->SetText("third");
+        Seed();
         Send(input);
         EXPECT_EQ(Line->Data, "third");
         EXPECT_EQ(Dlg->Subviews().size(), 6u);
+        // Opening the list has remembered the line's text, and dismissing it does not undo that.
+        EXPECT_EQ(Entries(5), (Strings{"third", "second", "first"}));
     }
 }
 
@@ -179,6 +239,10 @@
     Radio->Focus();
     Send({vt::MouseDown({13, 2}), vt::MouseUp({13, 2}), vt::MouseDown({4, 6}, true),
           vt::MouseUp({4, 6})});
+    // The last snapshot is used because the list is certainly open by then.
+    ASSERT_FALSE(Root.Snaps.empty());
+    EXPECT_EQ(Root.Snaps.back(), (Strings{"third ", "second", "first "}))
+        << "a click offers the same list as Down";
     EXPECT_EQ(Line->Data, "first");
     EXPECT_TRUE(Line->GetState(sfFocused)) << "the button focuses its line";
 }
@@ -210,4 +274,49 @@
     EXPECT_EQ(Entries(5), (Strings{"confirmed", "left"}));
 }
 
+TEST_F(HistoryTest, LinesWithTheSameIdShareTheirEntries) {
+    TInputLine* other = AddLine(5);
+    Line->Focus();
+    InitHistory();
+    Line->SetText("shared");
+    other->SetText("mine");
+    other->Focus();
+    EXPECT_EQ(Entries(5), Strings{"shared"}) << "only the line that lost the focus is remembered";
+
+    // Down stores "mine" on top, so Enter takes the entry that came from the first line.
+    Send({vt::Key(kbDown), vt::Key(kbEnter)});
+    EXPECT_EQ(other->Data, "shared");
+    EXPECT_TRUE(other->GetState(sfFocused));
+}
+
+TEST_F(HistoryTest, LinesWithDifferentIdsKeepTheirEntriesApart) {
+    TInputLine* other = AddLine(6);
+    Line->Focus();
+    InitHistory();
+    HistoryAdd(6, "older");
+    Line->SetText("private");
+    other->SetText("mine");
+    other->Focus();
+    EXPECT_EQ(Entries(5), Strings{"private"});
+    EXPECT_EQ(Entries(6), Strings{"older"});
+
+    // Both buttons get the Down key, but only the one linked to the focused line may answer it.
+    Send({vt::Key(kbDown), vt::Key(kbEnter)});
+    EXPECT_EQ(other->Data, "older");
+    EXPECT_EQ(Line->Data, "private");
+    EXPECT_EQ(Entries(5), Strings{"private"});
+}
+
+TEST_F(HistoryTest, ConfirmingRemembersTheTextOfBothLines) {
+    TInputLine* other = AddLine(6);
+    Line->Focus();
+    InitHistory();
+    Line->SetText("one");
+    other->SetText("two");
+    // The second line never had its text stored by a change of focus, so only OK can do it.
+    Send({vt::Key(kbAltK)});
+    EXPECT_EQ(HistoryStr(5, 0), "one");
+    EXPECT_EQ(HistoryStr(6, 0), "two");
+}
+
 }  // namespace
